When a line command cannot be carried out, the editor does not say so. If Ctrl+Shift+U or Ctrl+Shift+L meets a selected line without the expected prefix, the keys seem dead, and in a long selection the user has to hunt for the offending line. Ctrl+Shift+D is worse: given an invalid date, it replaces the selection with nothing. A visible editor should briefly explain a refused removal next to the first line that stopped it, and a refused date at the selection. An invalid date must leave the selected text alone. Return values stay as they are.

RunLineCommands has two ways to fail, and neither tells the user anything. The first is a refused removal. RemoveLinePrefix checks every line of the widened selection, and returns false as soon as one of them does not start with Prefix. PrefixBlock passes that false on, and RunLineCommands returns Handled. Refusing is right, because a half-unindented block would be worse, but the reason is lost at the `return false`.

The second failure is the date. With Keys.Date set, the code calls SetSelText(ShortDateText(Date)) without looking at Date. ShortDateText uses QDate::toString, which gives an empty string for an invalid date, and SetSelText replaces the selection with whatever it gets. An invalid date therefore deletes the selected text. I do not know whether the calendar can ever hand one over; it probably does so rarely if at all. The cost would be the user's text, though, so the check belongs next to the call.

Take three paragraphs, "  a", an empty one and "  b", all selected, with the unindent key down. The empty paragraph does not start with two blanks, so today the text stays as it is, the result is false and nothing else happens. The blank paragraph is easy to overlook, and I expect it to be the usual cause. With the new lines the text and the result are the same, but a tip reads "Cannot unindent: selected line 2 of 3 does not begin with two blanks." It appears at position 4, where that empty paragraph starts.

For the date, take the selected word "old" and a default-constructed QDate. Today "old" is replaced by an empty string and is gone. With the new lines it stays selected, and the tip says that the calendar has no valid date. A valid date such as 5 March 2024 still goes in as "05.03.2024", since that branch calls SetSelText exactly as before.

I want the message to come from RunLineCommands and not from RemoveLinePrefix. RemoveLinePrefix is a public function with a plain bool contract, and a caller that only tests for a prefix should not cause a tip. Changing its result to a line number would also change a declaration that other files rely on. So the search for the first offending line becomes a file-local helper, FirstLineWithout, which returns the line, or -1 when every line has the prefix. RemoveLinePrefix uses it for its check, and the message uses it again to find the line. Both then apply the same test and cannot disagree about which line failed.

The message also needs the block of lines that the removal looked at. A failed removal leaves the selection widened, so the block can simply be read back. Calling WidenedBlock a second time would set the selection again for no benefit, and might raise another selection notification. I therefore split the reading part out as SelectedBlock, and WidenedBlock becomes the widening followed by that read. The comment about Start plus Length being the end of the last line still holds, because both users of SelectedBlock come to it after widening.

For showing the text I choose QToolTip. A message box would interrupt typing and take the focus for something this small, and this code has no status bar at hand. A tool tip leaves the focus alone and can sit right at the line. Its default display time is rather long for one sentence, so I limit it to 4000 ms, which also keeps an outdated complaint from hanging around after the user has fixed the line.

The offending line may be scrolled out of view, as a long selection easily reaches beyond the window. The tip's place is therefore kept within the width and height of the viewport, so it shows up at the nearest edge and not somewhere over another window. I build the bounds from std::max and std::min with 0 as the outer limit, which also gives a sane result for a viewport of zero size. If the editor is not visible at all, no tip is shown, because there is no sensible place for it.

The numbers in the message count from 1 within the selection, not within the whole entry. An editor like this probably shows no line numbers, so "line 2 of 3" relates to the highlighted lines that the user sees. I leave out the text of the offending line on purpose. QToolTip interprets text that looks like HTML as rich text, and an entry can contain anything, whereas fixed sentences with two numbers are always shown literally.

The order and the stopping rule do not change. A refused unindent still ends the run before the dash commands and the date, and only that first refusal is explained. If an unindent succeeds and the dash removal then fails, the result is still true, and the message speaks only of the dashes, so it does not claim that nothing happened. An invalid date leaves Handled as the earlier commands set it, just as a valid one does. A read-only editor still returns false before any of this and stays silent, since no command is attempted there.

EditFrame passes key presses through RunLineCommands together with its CalendarDate. With no command key held, PrefixBlock returns true immediately and the date branch is skipped, so ordinary typing never brings up a tip. Because the results are unchanged, the frame handles the key event the same way as today.

Tests should use an editor that has been shown, and read QToolTip::text() after a refused unindent and a refused dash removal, with the failing line in the middle of the selection so that both numbers matter. They should also check that the text is unchanged and the result is false. One case should run the date command with QDate() over a selection and expect the same text and selection afterwards. Another should unindent successfully with an invalid date, and expect true.

@@ -3,7 +3,9 @@
  * command letters are down and RunLineCommands applies them. Each prefix command first widens the
  * selection to whole lines, then checks or edits the start of every line inside one QTextCursor
  * edit block, so each command is a single undo step. Afterwards the changed lines are selected
- * again, with the length adjusted by the prefix size times the line count.
+ * again, with the length adjusted by the prefix size times the line count. A prefix removal or a
+ * date that RunLineCommands cannot carry out leaves the text alone and is explained in a tool tip
+ * at the place that stopped it.
  */
 #include "app/editor/EditActions.h"
 
@@ -11,7 +13,11 @@
 #include "platform/widgets/RichEdit.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -34,9 +40,9 @@
     int Count() const { return LastLine - FirstLine + 1; }
 };
 
-TLineBlock WidenedBlock(TRichEdit &Editor)
+// The lines of a selection that is already widened.
+TLineBlock SelectedBlock(const TRichEdit &Editor)
 {
-    WidenSelectionToLines(Editor);
     const int Start = Editor.SelStart();
     const int Length = Editor.SelLength();
     const int A = Editor.LineFromChar(Start);
@@ -44,6 +50,52 @@
     // max keep the range ordered.
     const int B = Editor.LineFromChar(Start + Length);
     return {std::min(A, B), std::max(A, B), Start, Length};
+}
+
+TLineBlock WidenedBlock(TRichEdit &Editor)
+{
+    WidenSelectionToLines(Editor);
+    return SelectedBlock(Editor);
+}
+
+// The first line of Block that does not begin with Prefix; -1 when every line does.
+int FirstLineWithout(const TRichEdit &Editor, const TLineBlock &Block, const QString &Prefix)
+{
+    for (int Line = Block.FirstLine; Line <= Block.LastLine; ++Line) {
+        if (!Editor.LineText(Line).startsWith(Prefix))
+            return Line;
+    }
+    return -1;
+}
+
+// How long a complaint stays up (ms): enough to read one sentence.
+constexpr int ComplaintTime = 4000;
+
+// Says in a tool tip below character Pos why a command was not carried out.
+void Complain(TRichEdit &Editor, int Pos, const QString &Text)
+{
+    // An editor that is not shown has no place for a tip.
+    if (!Editor.isVisible())
+        return;
+    QTextCursor Cursor(Editor.document());
+    Cursor.setPosition(Pos);
+    // Pos may be scrolled out of view; the tip then stays at the nearest edge of the text.
+    const QWidget *Viewport = Editor.viewport();
+    const QPoint Below = Editor.cursorRect(Cursor).bottomLeft();
+    const QPoint Place(std::max(0, std::min(Below.x(), Viewport->width())),
+                       std::max(0, std::min(Below.y(), Viewport->height())));
+    QToolTip::showText(Viewport->mapToGlobal(Place), Text, &Editor, QRect(), ComplaintTime);
+}
+
+// Explains a failed RemoveLinePrefix at the first line that lacks Prefix. Refusal takes the number
+// of that line within the selection as %1 and the count of selected lines as %2.
+void ComplainAboutPrefix(TRichEdit &Editor, const QString &Prefix, const QString &Refusal)
+{
+    // The failed removal left the selection widened, so this is the block it checked.
+    const TLineBlock Block = SelectedBlock(Editor);
+    const int Line = FirstLineWithout(Editor, Block, Prefix);
+    if (Line >= 0)
+        Complain(Editor, Editor.LineIndex(Line), Refusal.arg(Line - Block.FirstLine + 1).arg(Block.Count()));
 }
 
 }  // namespace
@@ -72,12 +124,9 @@
 bool RemoveLinePrefix(TRichEdit &Editor, const QString &Prefix)
 {
     const TLineBlock Block = WidenedBlock(Editor);
-    for (int Line = Block.FirstLine; Line <= Block.LastLine; ++Line) {
-        // Every line is checked before anything is removed, so a mismatch leaves the text
-        // untouched.
-        if (!Editor.LineText(Line).startsWith(Prefix))
-            return false;
-    }
+    // Every line is checked before anything is removed, so a mismatch leaves the text untouched.
+    if (FirstLineWithout(Editor, Block, Prefix) >= 0)
+        return false;
     QTextCursor Cursor(Editor.document());
     Cursor.beginEditBlock();
     for (int Line = Block.FirstLine; Line <= Block.LastLine; ++Line) {
@@ -117,24 +166,34 @@
     if (Editor.isReadOnly())
         return false;
     bool Handled = false;
-    // PrefixBlock is false only when a removal was asked for and failed; the run then stops and
-    // returns whether an earlier command ran.
-    const auto PrefixBlock = [&](bool Remove, bool Insert, const QString &Prefix) {
+    // PrefixBlock is false only when a removal was asked for and failed; the user is then told
+    // why, and the run stops and returns whether an earlier command ran.
+    const auto PrefixBlock = [&](bool Remove, bool Insert, const QString &Prefix, const QString &Refusal) {
         if (!Remove && !Insert)
             return true;
-        if (Remove && !RemoveLinePrefix(Editor, Prefix))
+        if (Remove && !RemoveLinePrefix(Editor, Prefix)) {
+            ComplainAboutPrefix(Editor, Prefix, Refusal);
             return false;
+        }
         if (Insert)
             InsertLinePrefix(Editor, Prefix);
         Handled = true;
         return true;
     };
-    if (!PrefixBlock(Keys.Unindent, Keys.Indent, IndentPrefix))
+    if (!PrefixBlock(Keys.Unindent, Keys.Indent, IndentPrefix,
+                     QStringLiteral("Cannot unindent: selected line %1 of %2 does not begin with two blanks.")))
         return Handled;
-    if (!PrefixBlock(Keys.RemoveDash, Keys.AddDash, DashPrefix))
+    if (!PrefixBlock(Keys.RemoveDash, Keys.AddDash, DashPrefix,
+                     QStringLiteral("Cannot remove the dashes: selected line %1 of %2 does not begin with \"- \".")))
         return Handled;
-    // The date replaces whatever is selected at this point.
-    if (Keys.Date)
-        Editor.SetSelText(ShortDateText(Date));
+    // The date replaces whatever is selected at this point. An invalid one has an empty text, which
+    // would only delete the selection.
+    if (Keys.Date) {
+        if (Date.isValid())
+            Editor.SetSelText(ShortDateText(Date));
+        else
+            Complain(Editor, Editor.SelStart(),
+                     QStringLiteral("Cannot insert the date: the calendar has no valid date."));
+    }
     return Handled;
 }
